The backup benchmark prints the time and peak memory of the backup, the preview and the restore. It does not show how steadily each one reports its progress, so a long stretch in which a parent's progress bar would stand still goes unnoticed. Each step's line should also give the longest time the step went without reporting progress, with the existing figures kept as they are.

The benchmark calls `Backup::write`, `Restore::inspect` and `Restore::restore` with the archive path alone, and `step` prints the elapsed milliseconds and the peak in KiB. All three functions also take a progress callback meant for a progress bar, and the backup's header promises that it is called often enough for one. The benchmark passes no callback, so nothing here tests that promise. A step can have an acceptable total and still be silent for most of it.

I want one extra number per step: the longest stretch without a progress call. Counting the calls would be simpler, but a thousand calls bunched at the beginning would look healthy and hide a long pause at the end. An average interval has the same flaw. The maximum is the figure that matches what a parent sees. The stretch before the first call and the one after the last call have to count too, because flushing and renaming at the end of a restore is probably where a pause is likely.

So I replace the plain `QElapsedTimer` in `main` with a small `StepClock` that keeps the time of the last mark and the longest wait. Its `start()` resets both, which matters because the same object serves all three steps. Its `mark()` is called from the progress callback and once more by `step`, so the end of the step closes the last interval. `step` then takes the clock instead of a ready-made number of milliseconds, and it now reads the peak itself once the work is done. Passing `{}` for the root and for the limits gives the same values as the default arguments, so the work measured is the same apart from the callback. The callback only reads a clock and compares two numbers, so its cost should be negligible.

Take a backup that lasts 4000 ms and reports progress at 100, 200 and 3500 ms. Today its line says 4000 ms and the peak, and nothing else. With the new clock the intervals are 100, 100, 3300 and 500 ms, so the line ends with a longest wait of 3300 ms. If a step never calls the callback, the only mark is the one at its end, and the longest wait equals the whole 4000 ms, which is the right verdict for a bar that never moves.

The new figure goes at the end of the line, so the text up to the peak keeps its format for anyone who compares older output. The comment at the top of the file has to mention the new measure. A check should pin down three things: the wait before the first call counts, the wait after the last call counts, and a long wait in the backup does not carry over into the preview. `StepClock` has no locking, so I still have to confirm that the callbacks arrive on the calling thread, which is probably the case.

@@ -1,5 +1,6 @@
 // Backup and restore of a family with 3,500 characters, each with a recording: the time of the
-// backup, of the restore's look (the preview) and of the restore itself, and the peak memory of
+// backup, of the restore's look (the preview) and of the restore itself, the longest time each
+// step goes without reporting progress (a progress bar stands still that long), and the peak memory of
 // each step (VmHWM, reset before each step through /proc/self/clear_refs).
 //   build/bench/bench_backup [characters] [seconds of each recording]
 #include "backup/backup.h"
@@ -55,9 +56,36 @@
     return ok;
 }
 
-void step(const char *name, qint64 ms, qint64 peakKiB)
+// Times a step and the waits between its reports of progress; the wait before the first report
+// and the one after the last count too.
+struct StepClock
 {
-    std::printf("%-8s %6lld ms, peak %lld KiB\n", name, qlonglong(ms), qlonglong(peakKiB));
+    QElapsedTimer timer;
+    qint64 last = 0;
+    qint64 longestWait = 0;
+
+    void start()
+    {
+        last = 0;
+        longestWait = 0;
+        timer.start();
+    }
+    // At each report and at the step's end: the milliseconds since its start.
+    qint64 mark()
+    {
+        const qint64 now = timer.elapsed();
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+        return now;
+    }
+};
+
+// Ends the step and prints its line.
+void step(const char *name, StepClock &clock)
+{
+    const qint64 ms = clock.mark();
+    std::printf("%-8s %6lld ms, peak %lld KiB, longest wait for progress %lld ms\n", name, qlonglong(ms),
+                qlonglong(Measure::peakMemoryKiB()), qlonglong(clock.longestWait));
 }
 
 }
@@ -91,12 +119,13 @@
     std::printf("%d characters, a %.2f s recording each: %lld MiB\n", count, seconds, qlonglong(bytes >> 20));
 
     const QString archive = elsewhere.filePath(u"family.tar.gz"_s);
-    QElapsedTimer clock;
+    StepClock clock;
+    const auto progress = [&clock](qint64, qint64) { clock.mark(); };
     resetPeak();
     std::printf("resident before the steps: %lld KiB\n", qlonglong(Measure::peakMemoryKiB()));
     clock.start();
-    const Backup::Result made = Backup::write(archive);
-    step("backup", clock.elapsed(), Measure::peakMemoryKiB());
+    const Backup::Result made = Backup::write(archive, {}, progress);
+    step("backup", clock);
     if (!made.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(made.error));
         return 1;
@@ -105,13 +134,13 @@
 
     resetPeak();
     clock.start();
-    const Restore::Preview preview = Restore::inspect(archive);
-    step("preview", clock.elapsed(), Measure::peakMemoryKiB());
+    const Restore::Preview preview = Restore::inspect(archive, {}, progress);
+    step("preview", clock);
 
     resetPeak();
     clock.start();
-    const Restore::Result restored = Restore::restore(archive);
-    step("restore", clock.elapsed(), Measure::peakMemoryKiB());
+    const Restore::Result restored = Restore::restore(archive, {}, progress);
+    step("restore", clock);
     ProgramDirectory::setForTesting({});
     if (!preview.ok() || !restored.ok()) {
         std::fprintf(stderr, "%s%s\n", qPrintable(preview.refusal), qPrintable(restored.error));
